The outline code for solid letters repeats the same 2D point arithmetic by hand. Both curve callbacks carry their own stepping loop and write out their blend once for u and again for v. The test for coinciding points is written out twice with its own tolerance literals. The side walls work out each contour edge in two places, and the caps spell out a cross product and three identical index casts. A slip in one copy would bend letters without any error. Please have each of these calculations stated once, with the generated geometry unchanged.

The arithmetic here is simple, but it is written coordinate by coordinate. ConicTo and CubicTo each run i from 1 to CurveSteps, derive t and s, and then pass Add a braced pair in which the whole Bernstein sum appears once with .u and once with .v. If someone mistypes a weight in the .v half, the code still compiles and the glyph is merely a little wrong, which is hard to notice in a generated mesh. Vec2 in geometry.h is a bare pair of floats with no operators, which is probably why the code grew this way.

The cure is to give this file the few Vec2 operations it needs: sum, difference, scaling and the cross product. I put them next to CurveSteps as free functions, because geometry.h should not change for the sake of one file's internals. Vec3 already has comparable operators as members, so the notation is familiar to anyone reading the generator. With them, a conic point is a single expression over p0, p1 and p2, and the u and v halves can no longer disagree.

The stepping loop then belongs in OutlineReader, because it ends in Add and is the same for both degrees. I make it a member template, AddCurve, that takes a callable of s and t. Each callback keeps its own polynomial and nothing else. One detail matters: Add overwrites last on every step, so the curve must keep using the start point it began with. Both callbacks already copy r->last into the local p0, and the lambdas capture that local rather than the member.

I considered going further and turning a conic into a cubic, so that only one polynomial remains. That would be mathematically equal, but the raised control points would be rounded, and the flattened points could move by a last bit. De Casteljau interpolation has the same drawback. Keeping both Bernstein forms, with the factors multiplied and the terms summed in the present order, performs the same float operations. For a conic with p0 = (0, 0), p1 = (1, 2) and p2 = (2, 0), step 3 has s = t = 0.5. The present lines give 0.5 * 1 + 0.25 * 2 = 1 for u and 0.5 * 2 = 1 for v, and the new expression gives the same (1, 1).

The coincidence test needs more care, because its two copies are not exact opposites. Add stores a point when either difference is greater than 1e-4f, while the closing loop in TextOutlines drops the last point when both differences are less than 1e-4f. At a difference of exactly 1e-4f, Add treats the points as equal and the closing loop does not. A single boolean helper would silently change one of them. So I share the measurement instead: Gap returns the larger of the two absolute differences, and each caller keeps its own strict comparison against SamePoint. The larger value exceeds the tolerance exactly when either one does, and it lies below the tolerance exactly when both do.

Add also invents a far-away point at 1e30f to compare with when the contour is empty. Its only effect is that the first point is always stored, since no glyph coordinate comes anywhere near that value. Asking whether the contour is empty says this directly, and the short-circuit keeps back() from being called on an empty vector.

In AddSides, the direction lambda subtracts neighbouring points and normalises the result, and the line that advances along repeats the subtraction to get a length. An edge lambda that returns the unnormalised vector serves both uses. For neighbours (0, 0) and (3, 4) it returns (3, 4, 0), whose length is 5 and whose direction is (0.6, 0.8, 0), just as the two separate computations do now. The wrap-around index for the closing edge is then written once, inside the lambda. The comparison with SmoothCorner keeps its >= and still decides whether the vertex pair is shared.

In the caps, the winding test is the cross product of q - p and r - p written out in full, so it becomes a call to Cross with the same operand order. For p = (0, 0), q = (1, 0) and r = (0, 1) both forms give 1. The triangle is therefore not clockwise, and on side 0 its first two corners are swapped. The three casts of base plus an index collapse into a short loop that fills a std::array of the type g.triangles holds, and the swap acts on its first two elements.

Nothing changes for callers. The signature of ExtrudedText stays as it is, and openingscene.cpp, which calls it with height 1 and depth 0.14f, should get the same vertices in the same order. The one reservation is a build that lets the compiler fuse multiplications and additions, where regrouping into functions could alter a last bit. I still have to check the build flags for that.

A useful test would extrude a short text containing curved letters and a letter with a hole, and then compare positions, uvs and triangles with those from the present code. It should also pin the tolerance boundary, because that is where a later tidy-up could most easily merge the two comparisons by mistake. Sharp and smooth corners both deserve a place in the sample, since they take different branches when starting is filled.

@@ -15,6 +15,16 @@
 
 // Curves become this many straight pieces.
 constexpr int CurveSteps = 6;
+// Points of an outline no further apart than this in u and v count as one.
+constexpr float SamePoint = 1e-4f;
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.u + b.u, a.v + b.v}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.u - b.u, a.v - b.v}; }
+Vec2 operator*(float s, Vec2 p) { return {s * p.u, s * p.v}; }
+// Positive where b lies counter-clockwise of a.
+float Cross(Vec2 a, Vec2 b) { return a.u * b.v - a.v * b.u; }
+// The larger of the distances along u and along v.
+float Gap(Vec2 a, Vec2 b) { return std::fmax(std::fabs(a.u - b.u), std::fabs(a.v - b.v)); }
 
 struct OutlineReader {
     std::vector<Contour> contours;
@@ -25,9 +35,17 @@
     Vec2 Point(const FT_Vector* v) const { return {float(v->x) * scale + offsetX, float(v->y) * scale}; }
     void Add(Vec2 p) {
         // Repeated points would give the sides zero-length edges.
-        const Vec2 q = contours.back().empty() ? Vec2{1e30f, 1e30f} : contours.back().back();
-        if (std::fabs(p.u - q.u) > 1e-4f || std::fabs(p.v - q.v) > 1e-4f) contours.back().push_back(p);
+        Contour& contour = contours.back();
+        if (contour.empty() || Gap(p, contour.back()) > SamePoint) contour.push_back(p);
         last = p;
+    }
+    // Adds the pieces of a curve given as a function of s = 1 - t and t.
+    template <typename Curve>
+    void AddCurve(const Curve& curve) {
+        for (int i = 1; i <= CurveSteps; ++i) {
+            const float t = float(i) / CurveSteps;
+            Add(curve(1 - t, t));
+        }
     }
 };
 
@@ -47,21 +65,16 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* r = static_cast<OutlineReader*>(user);
     const Vec2 p0 = r->last, p1 = r->Point(control), p2 = r->Point(to);
-    for (int i = 1; i <= CurveSteps; ++i) {
-        const float t = float(i) / CurveSteps, s = 1 - t;
-        r->Add({s * s * p0.u + 2 * s * t * p1.u + t * t * p2.u, s * s * p0.v + 2 * s * t * p1.v + t * t * p2.v});
-    }
+    r->AddCurve([&](float s, float t) { return s * s * p0 + 2 * s * t * p1 + t * t * p2; });
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* r = static_cast<OutlineReader*>(user);
     const Vec2 p0 = r->last, p1 = r->Point(c1), p2 = r->Point(c2), p3 = r->Point(to);
-    for (int i = 1; i <= CurveSteps; ++i) {
-        const float t = float(i) / CurveSteps, s = 1 - t;
-        const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        r->Add({a * p0.u + b * p1.u + c * p2.u + d * p3.u, a * p0.v + b * p1.v + c * p2.v + d * p3.v});
-    }
+    r->AddCurve([&](float s, float t) {
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    });
     return 0;
 }
 
@@ -80,9 +93,7 @@
     }
     // Contours close on their first point; that point is not repeated.
     for (Contour& contour : reader.contours)
-        while (contour.size() > 1 && std::fabs(contour.back().u - contour.front().u) < 1e-4f &&
-               std::fabs(contour.back().v - contour.front().v) < 1e-4f)
-            contour.pop_back();
+        while (contour.size() > 1 && Gap(contour.back(), contour.front()) < SamePoint) contour.pop_back();
     for (Contour& contour : reader.contours)
         for (Vec2& p : contour) p.u -= pen / 2;
     return reader.contours;
@@ -150,9 +161,10 @@
 // side is always on the right of an edge and each wall faces to its left.
 void AddSides(Geometry& g, const Contour& c, float depth, float height) {
     const std::size_t n = c.size();
-    const auto direction = [&](std::size_t i) {
-        const Vec2 a = c[i], b = c[(i + 1) % n];
-        return Vec3{b.u - a.u, b.v - a.v, 0}.Normalized();
+    // From point i to the next one; the last edge closes on the first point.
+    const auto edge = [&](std::size_t i) {
+        const Vec2 e = c[(i + 1) % n] - c[i];
+        return Vec3{e.u, e.v, 0};
     };
     // Per point: the vertex pair ending the previous edge and the pair starting the next.
     std::vector<std::array<std::uint16_t, 2>> ending(n), starting(n);
@@ -164,8 +176,9 @@
                                                 g.AddVertex(p + Vec3{0, 0, depth}, {along / height, 1})};
         };
         ending[i] = pair();
-        starting[i] = Vec3::Dot(direction((i + n - 1) % n), direction(i)) >= SmoothCorner ? ending[i] : pair();
-        along += (Vec3{c[(i + 1) % n].u, c[(i + 1) % n].v, 0} - p).Length();
+        const Vec3 before = edge((i + n - 1) % n).Normalized(), after = edge(i).Normalized();
+        starting[i] = Vec3::Dot(before, after) >= SmoothCorner ? ending[i] : pair();
+        along += edge(i).Length();
     }
     for (std::size_t i = 0; i < n; ++i) {
         const auto a = starting[i], b = ending[(i + 1) % n];
@@ -190,12 +203,11 @@
         for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
             const Vec2 p = t.points[t.indices[i]], q = t.points[t.indices[i + 1]], r = t.points[t.indices[i + 2]];
             // Clockwise in x and y faces -z (the front); the back cap turns the other way.
-            const bool clockwise = (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u) < 0;
-            auto a = static_cast<std::uint16_t>(base + t.indices[i]);
-            auto b = static_cast<std::uint16_t>(base + t.indices[i + 1]);
-            const auto c = static_cast<std::uint16_t>(base + t.indices[i + 2]);
-            if (clockwise != (side == 0)) std::swap(a, b);
-            g.triangles.push_back({a, b, c});
+            const bool clockwise = Cross(q - p, r - p) < 0;
+            std::array<std::uint16_t, 3> triangle;
+            for (std::size_t k = 0; k < 3; ++k) triangle[k] = static_cast<std::uint16_t>(base + t.indices[i + k]);
+            if (clockwise != (side == 0)) std::swap(triangle[0], triangle[1]);
+            g.triangles.push_back(triangle);
         }
     }
     for (const Contour& c : contours) AddSides(g, c, depth, height);
